The trusted exchange tests cover orders that go well, a receipt with another MIC, and a killed Process run. Nothing here checks that B refuses an order it should not trust, or that a repeated mail does no harm.

Please cover an order signed with a key B has not pinned yet, including A learning of the refusal and the exchange working again once the new certificate is pinned. Also cover an unsigned order from a pinned client, and an order and a receipt that arrive twice. The existing cases should also check the Process report's receipt counts, and a failed send should state its reason.

The present cases stay close to the path where both sides agree. A and B have pinned each other, A's order loads, and B's receipt comes back. The one disagreement is a receipt whose `Received-Content-MIC` is altered by hand. No case has B turn an order away, although turning orders away is the reason for pinning certificates.

`mail::processMails` documents what should happen. A mail signed by another certificate than the pinned one, or an unsigned mail from a client with a pin, is finished unread. It gets a MailNote starting with "Refused: ", is counted in `untrusted` and is listed in `refused`. A mail that asked for a receipt gets one even when it is refused. I can pin all of that down from outside, through the loopback servers this fixture already uses.

The most realistic way to get a wrong signature is a key renewal. `trust::renewOwnKey` makes a new pair current in A's installation and keeps the old pair. If A renews before sending, the order is signed with a key that B has not pinned, while B can still encrypt its receipt to A's old certificate. A should be able to read that receipt, because old keys are kept for exactly this purpose.

I considered pinning some unrelated certificate at B instead. That would also make B refuse the order, but B would then encrypt its receipt to a key A does not hold, so A could never learn of the refusal. The renewal lets the test follow the whole round trip, and it ends naturally with B pinning the new certificate and the next order being confirmed.

On A's side I have to be careful about the state a refused mail gets. The interface says that a receipt reporting a refusal is listed in A's `refused`, but it does not give the text stored in `STATE`. So I check that the receipt was applied, that one entry is in `refused`, and that the state is not "confirmed". A guessed literal would make the test depend on something I have not established.

The unsigned case needs two things at A: no pin for A01, and signing switched off. Mails to a pinned client are always signed and encrypted, so changing the setting alone would not produce an unsigned mail. `send` therefore gets a `sign` argument that defaults to true, and the setting is touched only when the argument is false. The test also looks at the delivered message and expects no "application/pkcs7" in it, so that a refusal there really concerns a missing signature.

For repeated delivery I save the raw order and the raw receipt from the maildirs, let the exchange finish, and put both files back with `mailtest::deliverRaw`. B must not load the order again, so `loaded` is 0 and COrd.DAT still holds one row. A must still hold one row in OutBoxReceipt.DAT, in the state "confirmed".

I leave the number of received mails open for those copies. The interface describes a duplicate as finished unread by Process, but the mail library may also recognise the copy earlier. Either behaviour meets the requirement, and a fixed total would tie the test to one of them. For the same reason I make no claim about a second receipt for the duplicate order.

These cases repeat the same steps several times: send, wait for delivery, receive, process. The existing tests already spell them out in both directions, so I put them into two fixture helpers and use those in the old cases as well. `delivered` sends and waits, and it returns a `::testing::AssertionResult`, so the callers can keep a fatal `ASSERT_TRUE`. `receiveAndProcess` keeps the non-fatal check of the received total and returns the `ProcessReport`.

The wait has to count differently once a test sends two orders to the same mailbox. Suppose one message is still lying in B's maildir when the second order goes out. The present `mailtest::waitForMessages(kB, 1)` would be satisfied at once by the old message, and B might poll before the new one arrives. `delivered` counts the messages before sending, so with one already there it waits for two. With an empty mailbox, as in the existing tests, it still waits for one. This also holds whether or not receiving removes messages from the server.

Failures become easier to read too. If `sendMails` returns `SendOutcome::Failed`, the present `ASSERT_EQ` on the outcome shows only that two enum values differ. `delivered` stops the test at the same point but adds `report.why`, which names the server and its reason. If the send works but the mail does not arrive, the message names the mailbox and the count it was waiting for.

Since the report is now at hand, the old cases can check more. The confirmed order expects one receipt queued and nothing untrusted at B, then one receipt applied and nothing refused at A. The altered MIC should put one entry in A's `refused`, because that list is documented to include receipts saying the partner received other content than we sent. After the killed runs, A should apply `kMails` receipts. No existing expectation is given up for these.

Both refusal cases share one check at B. Nothing is loaded, COrd.DAT is empty, `untrusted` and `refused` each show one mail, and the in-box row is in the backup with a note starting with "Refused: ". I compare only the prefix, because the rest of the note differs by reason and the cases are about the refusal itself. The helper is called while B has handled exactly one mail, which is why it can expect a single backup row.

In the renewal case, 702 is refused under the old pin, so COrd.DAT stays empty and A has no confirmed mail. After `trust::pinCertificate` stores the renewed certificate for B01, 703 loads and COrd.DAT has one row with `U_NO` "703". When the second receipt arrives, exactly one of A's two sent mails is "confirmed". That shows both that the new pin takes effect and that the earlier refusal is not turned into a confirmation.

@@ -1,8 +1,9 @@
 // Two installations that pinned each other's certificates exchange orders
 // through the real loopback servers: A's mail goes signed and encrypted, B
 // loads it and answers with a signed receipt, and A sees the mail confirmed
-// with the MIC it stored. A receipt with another MIC shows as a mismatch, and
-// B's Process killed at random moments queues exactly one receipt per mail.
+// with the MIC it stored. A receipt with another MIC shows as a mismatch, an
+// order B cannot trust is refused unread, a mail delivered twice counts once,
+// and B's Process killed at random moments queues exactly one receipt per mail.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -92,11 +93,42 @@
                {"UserCode", "0000"}});
   }
 
-  mail::SendReport send(Site& site) {
+  // Without `sign`, mails to a client without a pin go unsigned.
+  mail::SendReport send(Site& site, bool sign = true) {
     mail::MailSettings s = site.settings();
+    if (!sign) s.sign = false;
     s.smtpServer = mailtest::servers().smtp;
     s.hostName = "pc.example.test";
     return mail::sendMails(site.dm(), site.libs(), s);
+  }
+
+  // Sends the out-box of `from` and waits until `mails` more messages lie in
+  // the mailbox of `to` than before.
+  ::testing::AssertionResult delivered(Site& from, const std::string& to, int mails, bool sign = true) {
+    const size_t expected = mailtest::messageFiles(to).size() + size_t(mails);
+    const mail::SendReport report = send(from, sign);
+    if (report.outcome != mail::SendOutcome::Sent)
+      return ::testing::AssertionFailure() << "the out-box was not sent: " << report.why;
+    if (!mailtest::waitForMessages(to, expected))
+      return ::testing::AssertionFailure() << "the mailbox of " << to << " never held " << expected << " messages";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Receives the `mails` messages waiting for the site and processes them.
+  mail::ProcessReport receiveAndProcess(Site& site, int mails) {
+    EXPECT_EQ(mail::receiveMails(site.dm(), site.libs(), site.settings()).total, mails);
+    return mail::processMails(site.dm(), site.libs(), site.settings());
+  }
+
+  // B finished the only mail it ever got unread, for its signature.
+  void expectRefusedUnread(const mail::ProcessReport& report) {
+    EXPECT_EQ(report.loaded, 0);
+    EXPECT_EQ(report.untrusted, 1);
+    EXPECT_EQ(report.refused.size(), 1u);
+    EXPECT_TRUE(b.rows("COrd.DAT").empty()) << "a refused order is never loaded";
+    auto mails = b.backupRows("InBox.DAT");
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0]["MAILNOTE"].rfind("Refused: ", 0), 0u) << mails[0]["MAILNOTE"];
   }
 
   // The receipts waiting in B's out-box, by the Message-ID they answer.
@@ -113,26 +145,27 @@
 
 TEST_F(TrustedExchange, AnEncryptedOrderIsLoadedAndItsSignedReceiptConfirmsIt) {
   queueQuotation("700");
-  ASSERT_EQ(send(a).outcome, mail::SendOutcome::Sent);
+  ASSERT_TRUE(delivered(a, kB, 1));
 
   // What the servers on the way saw: no document, no routing, no number.
-  ASSERT_TRUE(mailtest::waitForMessages(kB, 1));
   const std::string onTheWire = fileText(mailtest::messageFiles(kB).at(0));
   EXPECT_NE(onTheWire.find("application/pkcs7-mime"), std::string::npos);
   for (const char* secret : {"Quotation 700", "X-Parcelink-I-No", "X-Parcelink-Table", ": CQuo"})
     EXPECT_EQ(onTheWire.find(secret), std::string::npos) << secret << " travels readable";
 
-  EXPECT_EQ(mail::receiveMails(b.dm(), b.libs(), b.settings()).total, 1);
-  EXPECT_EQ(mail::processMails(b.dm(), b.libs(), b.settings()).loaded, 1);
+  const mail::ProcessReport atB = receiveAndProcess(b, 1);
+  EXPECT_EQ(atB.loaded, 1);
+  EXPECT_EQ(atB.untrusted, 0);
+  EXPECT_EQ(atB.receiptsQueued, 1);
   auto orders = b.rows("COrd.DAT");
   ASSERT_EQ(orders.size(), 1u);
   EXPECT_EQ(orders[0]["U_NO"], "700");
   EXPECT_EQ(receiptsQueued().size(), 1u);
 
-  ASSERT_EQ(send(b).outcome, mail::SendOutcome::Sent);
-  ASSERT_TRUE(mailtest::waitForMessages(kA, 1));
-  EXPECT_EQ(mail::receiveMails(a.dm(), a.libs(), a.settings()).total, 1);
-  mail::processMails(a.dm(), a.libs(), a.settings());
+  ASSERT_TRUE(delivered(b, kA, 1));
+  const mail::ProcessReport atA = receiveAndProcess(a, 1);
+  EXPECT_EQ(atA.receiptsApplied, 1);
+  EXPECT_TRUE(atA.refused.empty());
   EXPECT_TRUE(a.rows("COrd.DAT").empty()) << "a receipt is never loaded as a document";
   EXPECT_TRUE(a.rows("OutBox.DAT").empty()) << "a receipt is never answered";
 
@@ -147,10 +180,8 @@
 
 TEST_F(TrustedExchange, AReceiptWithAnotherMicShowsAsAMismatch) {
   queueQuotation("701");
-  ASSERT_EQ(send(a).outcome, mail::SendOutcome::Sent);
-  ASSERT_TRUE(mailtest::waitForMessages(kB, 1));
-  EXPECT_EQ(mail::receiveMails(b.dm(), b.libs(), b.settings()).total, 1);
-  EXPECT_EQ(mail::processMails(b.dm(), b.libs(), b.settings()).loaded, 1);
+  ASSERT_TRUE(delivered(a, kB, 1));
+  EXPECT_EQ(receiveAndProcess(b, 1).loaded, 1);
 
   // B's receipt names a digest of other content than A sent.
   auto queued = b.rows("OutBox.DAT");
@@ -162,13 +193,79 @@
   other.replace(other.find(mic), 4, mic[0] == 'A' ? "BBBB" : "AAAA");
   setText(b.data(), "OutBox.DAT", "Lines", other);
 
-  ASSERT_EQ(send(b).outcome, mail::SendOutcome::Sent);
-  ASSERT_TRUE(mailtest::waitForMessages(kA, 1));
-  EXPECT_EQ(mail::receiveMails(a.dm(), a.libs(), a.settings()).total, 1);
-  mail::processMails(a.dm(), a.libs(), a.settings());
+  ASSERT_TRUE(delivered(b, kA, 1));
+  EXPECT_EQ(receiveAndProcess(a, 1).refused.size(), 1u) << "the user is told of the mismatch";
   auto receipts = a.rows("OutBoxReceipt.DAT");
   ASSERT_EQ(receipts.size(), 1u);
   EXPECT_EQ(receipts[0]["STATE"], "mismatch");
+}
+
+TEST_F(TrustedExchange, AnOrderSignedWithARenewedKeyIsRefusedUntilTheKeyIsPinned) {
+  const trust::Certificate renewed =
+      trust::renewOwnKey(a.folder(), {"Company A", mailtest::servers().address(kA)});
+  queueQuotation("702");
+  ASSERT_TRUE(delivered(a, kB, 1));
+  const mail::ProcessReport atB = receiveAndProcess(b, 1);
+  expectRefusedUnread(atB);
+  EXPECT_EQ(atB.receiptsQueued, 1) << "a refusal is answered too";
+
+  // B still encrypts to A's old certificate; A reads it with the key it kept.
+  ASSERT_TRUE(delivered(b, kA, 1));
+  const mail::ProcessReport atA = receiveAndProcess(a, 1);
+  EXPECT_EQ(atA.receiptsApplied, 1);
+  EXPECT_EQ(atA.refused.size(), 1u) << "the user is told of the refusal";
+  auto receipts = a.rows("OutBoxReceipt.DAT");
+  ASSERT_EQ(receipts.size(), 1u);
+  EXPECT_NE(receipts[0]["STATE"], "confirmed");
+
+  // Once B's user pins the new certificate, orders go through again.
+  trust::pinCertificate(b.data(), "B01", renewed);
+  queueQuotation("703");
+  ASSERT_TRUE(delivered(a, kB, 1));
+  EXPECT_EQ(receiveAndProcess(b, 1).loaded, 1);
+  auto orders = b.rows("COrd.DAT");
+  ASSERT_EQ(orders.size(), 1u);
+  EXPECT_EQ(orders[0]["U_NO"], "703");
+  ASSERT_TRUE(delivered(b, kA, 1));
+  EXPECT_EQ(receiveAndProcess(a, 1).receiptsApplied, 1);
+  int confirmed = 0;
+  for (const auto& r : a.rows("OutBoxReceipt.DAT"))
+    if (r.at("STATE") == "confirmed") ++confirmed;
+  EXPECT_EQ(confirmed, 1) << "the refused mail stays unconfirmed";
+}
+
+TEST_F(TrustedExchange, AnUnsignedOrderOfAPinnedClientIsRefused) {
+  // Only a mail to a client without a pin can go unsigned.
+  EXPECT_TRUE(trust::removePin(a.data(), "A01"));
+  queueQuotation("704");
+  ASSERT_TRUE(delivered(a, kB, 1, false));
+  const std::string onTheWire = fileText(mailtest::messageFiles(kB).at(0));
+  EXPECT_EQ(onTheWire.find("application/pkcs7"), std::string::npos);
+  expectRefusedUnread(receiveAndProcess(b, 1));
+}
+
+TEST_F(TrustedExchange, AnOrderAndAReceiptDeliveredTwiceCountOnce) {
+  queueQuotation("705");
+  ASSERT_TRUE(delivered(a, kB, 1));
+  const std::string order = fileText(mailtest::messageFiles(kB).at(0));
+  EXPECT_EQ(receiveAndProcess(b, 1).loaded, 1);
+  ASSERT_TRUE(delivered(b, kA, 1));
+  const std::string receipt = fileText(mailtest::messageFiles(kA).at(0));
+  EXPECT_EQ(receiveAndProcess(a, 1).receiptsApplied, 1);
+
+  // A copy may be passed over on receiving or finished by Process: how many
+  // mails come in is left open, what they change is not.
+  mailtest::deliverRaw(kB, order);
+  mail::receiveMails(b.dm(), b.libs(), b.settings());
+  EXPECT_EQ(mail::processMails(b.dm(), b.libs(), b.settings()).loaded, 0);
+  EXPECT_EQ(b.rows("COrd.DAT").size(), 1u);
+
+  mailtest::deliverRaw(kA, receipt);
+  mail::receiveMails(a.dm(), a.libs(), a.settings());
+  mail::processMails(a.dm(), a.libs(), a.settings());
+  auto receipts = a.rows("OutBoxReceipt.DAT");
+  ASSERT_EQ(receipts.size(), 1u);
+  EXPECT_EQ(receipts[0]["STATE"], "confirmed");
 }
 
 int exitStatus(pid_t child) {
@@ -180,8 +277,7 @@
 TEST_F(TrustedExchange, ProcessKilledAtRandomMomentsQueuesOneReceiptPerMail) {
   constexpr int kMails = 6;
   for (int i = 0; i < kMails; ++i) queueQuotation(std::to_string(710 + i));
-  ASSERT_EQ(send(a).outcome, mail::SendOutcome::Sent);
-  ASSERT_TRUE(mailtest::waitForMessages(kB, kMails));
+  ASSERT_TRUE(delivered(a, kB, kMails));
   EXPECT_EQ(mail::receiveMails(b.dm(), b.libs(), b.settings()).total, kMails);
   b.restart();  // the data module lets go of the tables the children write
 
@@ -203,10 +299,8 @@
   EXPECT_EQ(b.rows("COrd.DAT").size(), size_t(kMails));
 
   // And they all travel back and confirm their mails.
-  ASSERT_EQ(send(b).outcome, mail::SendOutcome::Sent);
-  ASSERT_TRUE(mailtest::waitForMessages(kA, kMails));
-  EXPECT_EQ(mail::receiveMails(a.dm(), a.libs(), a.settings()).total, kMails);
-  mail::processMails(a.dm(), a.libs(), a.settings());
+  ASSERT_TRUE(delivered(b, kA, kMails));
+  EXPECT_EQ(receiveAndProcess(a, kMails).receiptsApplied, kMails);
   auto receipts = a.rows("OutBoxReceipt.DAT");
   ASSERT_EQ(receipts.size(), size_t(kMails));
   for (const auto& r : receipts) EXPECT_EQ(r.at("STATE"), "confirmed") << r.at("MESSAGEID");
